The off-screen rendering tests check that moved cubes and a rebuilt mesh show up in the next picture. They say nothing about a texture whose image is replaced after it was drawn, a material whose colour changes, or an interface box that is recoloured and moved. The renderer keeps GPU copies between frames, so a stale copy there would go unnoticed. Please cover those run-time changes, along with texture repeat across a mesh, a renderer that takes its own material, and a mesh that grows when rebuilt. Existing checks should stay as strict as they are.

The header comment sums up what this suite covers, and the only thing it describes as changing between frames is batches. The mesh case goes a step further: it draws a quad, calls `SetData` with new corners, and checks that the old place is empty and the new one is red. That pattern is the right one for every resource with a GPU copy, because a first draw alone cannot tell a fresh copy from a stale one.

The need comes from how the renderer works. `GlRenderer` keeps GPU copies of meshes, textures and instance buffers, and refreshes them only when their source changes. `Texture::SetPixels` promises that the GPU copy follows on the next draw, just as `Mesh::SetData` does. A missed version check on the texture side would leave the old image on screen without any error, and only a second picture taken after the change can show it.

The mesh case also has a narrower gap. Its rebuild goes from one quad to another, so the mesh has four vertices and six indices both before and after. An upload that wrote into the existing buffers without making them larger would pass. I therefore want a further rebuild with two quads, which has eight vertices and twelve indices, with the second quad's indices offset by 4.

For that rebuild I place the panes at x from -2.0 to -1.2 and from -0.4 to 0.4. The checks read x = -1.6 and x = 0, which must be red, and x = -0.8 and x = 1.6, which must not be. The point at 1.6 lies in the middle of the previous shape, so it also catches old geometry that survives. The point at -0.8 lies in the gap between the panes, so it catches indices that join the two quads by mistake.

The quad is a lambda inside the mesh case today, together with its index list. The texture cases need the same shape, because its u coordinate is known: 0 at the left edge and 1 at the right. I could use `Mesh::Cube()` instead, but its header only promises a full texture per face, not which way u runs on the face toward the camera. Moving the quad into the fixture as `QuadCorners` and `QuadIndices` avoids a second copy and keeps the winding explanation in one place.

The lookup from a world point to a pixel sits in a similar lambda, in the sunlight case. The new checks ask about places on a pane or a cube, and writing those as pixel offsets would hide what they mean. I move the lookup to the fixture as `AtWorld`, which takes the picture as an argument because several of the new cases take more than one. The sunlight case still reads the same three face centres and makes the same comparisons.

For the texture case I use an image whose left half has one colour and whose right half has the other. A plain image would show that something changed, but two halves also show that the columns land where they should. I keep both rows alike on purpose, so the case takes no position on which row is drawn at the top of a mesh. The pane uses `kUnlitColor` with white, which means that lighting does not blur the result.

Take the point at x = -0.5 on a pane from -1 to 1, where u is 0.25. With the first image it is red, and after `SetPixels` swaps the halves it must be green. If the GPU copy were stale it would stay red and the check would fail. No present check in the mesh case can detect this, because that material carries a plain colour and no texture is set on it there.

The texture case then continues with an 8 by 8 image in place of the 2 by 2 one. A refresh that assumes the old dimensions would probably give wrong texels or none, so the change of size deserves its own step. Last, the material is given a different `Texture` object, which tests the link from material to texture rather than the contents of one texture. That texture is green throughout, so the left side, red just before, must turn green.

Texture repeat is worth a separate case, since a scale that is ignored still gives a plausible picture. At scale 1, x = -0.25 has u = 0.375 and falls in the red half. At scale 2 the coordinate becomes 0.75 and falls in the green half. On the other side, x = 0.25 goes from 0.625, which is green, to 1.25, which wraps to 0.25 and is red. Reading all four quarters proves both the scale and the wrapping, and the points at -0.75 and 0.75 keep their colours.

For materials I put two cubes side by side on one shared material. A call to `SetColor` must turn both green, which is what `sharedMaterial` means in `MeshRenderer`. Then the left cube asks for `material()`, which makes a private copy, and goes back to red while the right one stays green. The draw count is one while they share and two once their colours differ, because one instanced draw uses a single material. I do not assert a count for two separate materials that look the same, since `LooksLike` says only that the renderer may join them.

The new checks need a way to recognise green. `Greenish` mirrors the thresholds of `Reddish`, so a pixel cannot satisfy both: each requires its own channel to be more than twice the other. I prefer this to exact values for the mesh pixels, because the cubes are lit and the textured colours pass through the shader. In the interface case exact colours are already compared, so there I keep exact equality for the box.

The interface case ends with a capture at twice the size, and I add the move after that. Doing it earlier would break the comparison of the pictures before and after the label, which relies on the box being the same in both. The box becomes green and goes to x 110 to 150, and I read one pixel inside two opposite corners. I also read (80, 55), in the middle of where the box stood, and expect the red cube there, so a box drawn in both places fails.

These cases should pin down the outcome and not the mechanism: none of them looks at a version number or a buffer. Each takes a picture, changes one thing and takes another, so a later rewrite of the caches is free to work differently. The header comment has to change as well, because it would otherwise describe less than the suite covers. Nothing outside the tests needs to move, as every call I rely on is already public.

@@ -1,6 +1,7 @@
 // Rendering on OpenGL off screen (SDL's offscreen driver on Mesa): pixels of a
-// cube against the sky, see-through glass, batches that change between frames,
-// lighting by face, and user-interface images and text over the world.
+// cube against the sky, see-through glass, batches, meshes, textures and materials
+// that change between frames, lighting by face, and user-interface images and text
+// over the world.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
@@ -40,6 +41,11 @@
   // (60, 25, 25) is red and (30, 0, 0) is not.
   if (c.r > 40 && c.r > 2 * c.g && c.r > 2 * c.b) return ::testing::AssertionSuccess() << Show(c);
   return ::testing::AssertionFailure() << Show(c) << " is not red";
+}
+::testing::AssertionResult Greenish(Color32 c) {
+  // The same margins as Reddish, so no pixel passes both.
+  if (c.g > 40 && c.g > 2 * c.r && c.g > 2 * c.b) return ::testing::AssertionSuccess() << Show(c);
+  return ::testing::AssertionFailure() << Show(c) << " is not green";
 }
 ::testing::AssertionResult SkyBlue(Color32 c) {
   // The lead over red keeps white and grey out: 255 is not above 255 + 30.
@@ -93,6 +99,37 @@
     auto m = std::make_shared<Material>(shader);
     m->SetColor(c);
     return m;
+  }
+  // A quad one unit high that faces the camera, with u running from 0 at x0 to 1 at x1.
+  static std::vector<Vertex> QuadCorners(float x0, float x1) {
+    return std::vector<Vertex>{{{x0, -0.5f, 0}, {0, 0, -1}, {0, 0}},
+                               {{x0, 0.5f, 0}, {0, 0, -1}, {0, 1}},
+                               {{x1, 0.5f, 0}, {0, 0, -1}, {1, 1}},
+                               {{x1, -0.5f, 0}, {0, 0, -1}, {1, 0}}};
+  }
+  // Corners run bottom left, top left, top right, bottom right. The triangles 0-3-2 and 0-2-1
+  // therefore both turn counter-clockwise for the camera.
+  static std::vector<std::uint32_t> QuadIndices() { return {0, 3, 2, 0, 2, 1}; }
+  // A square image with one colour in its left half and another in its right half.
+  static Pixels Halves(Color32 left, Color32 right, int size = 2) {
+    Pixels image(size, size, left);
+    for (int y = 0; y < size; ++y)
+      for (int x = size / 2; x < size; ++x) image.Set(x, y, right);
+    return image;
+  }
+  // Puts an unlit pane with this texture in front of the camera, x from -1 to 1, and returns its
+  // material.
+  std::shared_ptr<Material> TexturedPane(std::shared_ptr<Texture> texture) {
+    auto m = Colour({1, 1, 1, 1}, Shaders::kUnlitColor);
+    m->SetMainTexture(std::move(texture));
+    Cube({0, 0, 0}, m, std::make_shared<Mesh>("Pane", QuadCorners(-1, 1), QuadIndices()));
+    return m;
+  }
+  // Finds the pixel through the camera's own projection, so the points stay on their faces if the
+  // view is changed.
+  Color32 AtWorld(const Pixels& p, vec3 world) {
+    const vec3 s = camera->WorldToScreenPoint(world);
+    return p.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   // Draws the scene as it stands without stepping it, so a moved transform shows at once, while a
   // destroyed object needs a Step first.
@@ -197,28 +234,93 @@
 }
 
 TEST_F(RenderGl, AMeshRebuiltAtRunTimeDrawsItsNewShape) {
-  // A quad facing the camera (wound counter-clockwise as seen from it).
-  auto quad = [](float x0, float x1) {
-    return std::vector<Vertex>{{{x0, -0.5f, 0}, {0, 0, -1}, {0, 0}},
-                               {{x0, 0.5f, 0}, {0, 0, -1}, {0, 1}},
-                               {{x1, 0.5f, 0}, {0, 0, -1}, {1, 1}},
-                               {{x1, -0.5f, 0}, {0, 0, -1}, {1, 0}}};
-  };
-  // Corners run bottom left, top left, top right, bottom right. The triangles 0-3-2 and 0-2-1
-  // therefore both turn counter-clockwise for the camera.
-  const std::vector<std::uint32_t> idx{0, 3, 2, 0, 2, 1};
-  auto mesh = std::make_shared<Mesh>("Region", quad(-0.5f, 0.5f), idx);
+  auto mesh = std::make_shared<Mesh>("Region", QuadCorners(-0.5f, 0.5f), QuadIndices());
   Cube({0, 0, 0}, Colour({0.9f, 0.1f, 0.1f, 1}, Shaders::kUnlitColor), mesh);
   EXPECT_TRUE(Reddish(Shot().AtScreen(kWidth / 2, kHeight / 2)));
   // The renderer keeps the same mesh object, so the change has to reach data that was already
   // drawn once.
-  mesh->SetData(quad(1.2f, 2.0f), idx);
+  mesh->SetData(QuadCorners(1.2f, 2.0f), QuadIndices());
   // The bounds follow the new corners: halfway between 1.2 and 2.0 is 1.6.
   EXPECT_EQ(mesh->bounds().center.x, 1.6f);
   const Pixels p = Shot();
   // The old place must be empty as well, or the first shape would still be drawn.
   EXPECT_FALSE(Reddish(p.AtScreen(kWidth / 2, kHeight / 2)));
   EXPECT_TRUE(Reddish(p.AtScreen(kWidth / 2 + 50, kHeight / 2)));
+  // Two quads in the one mesh: twice the vertices and indices that it had when first drawn.
+  std::vector<Vertex> corners = QuadCorners(-2.0f, -1.2f);
+  for (const Vertex& v : QuadCorners(-0.4f, 0.4f)) corners.push_back(v);
+  std::vector<std::uint32_t> indices = QuadIndices();
+  for (std::uint32_t i : QuadIndices()) indices.push_back(i + 4);
+  mesh->SetData(corners, indices);
+  const Pixels grown = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(grown, {-1.6f, 0, 0})));
+  EXPECT_TRUE(Reddish(AtWorld(grown, {0, 0, 0})));
+  // The gap between the two, and the place of the shape before.
+  EXPECT_FALSE(Reddish(AtWorld(grown, {-0.8f, 0, 0})));
+  EXPECT_FALSE(Reddish(AtWorld(grown, {1.6f, 0, 0})));
+}
+
+TEST_F(RenderGl, ATextureChangedAtRunTimeDrawsItsNewImage) {
+  const Color32 red{230, 25, 25, 255}, green{25, 230, 25, 255};
+  auto texture = Texture::FromPixels(Halves(red, green));
+  ASSERT_NE(texture, nullptr);
+  auto material = TexturedPane(texture);
+  Pixels p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, {-0.5f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {0.5f, 0, 0})));
+  // The same texture object with its halves exchanged.
+  texture->SetPixels(Halves(green, red));
+  p = Shot();
+  EXPECT_TRUE(Greenish(AtWorld(p, {-0.5f, 0, 0})));
+  EXPECT_TRUE(Reddish(AtWorld(p, {0.5f, 0, 0})));
+  // An image of another size.
+  texture->SetPixels(Halves(red, green, 8));
+  p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, {-0.5f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {0.5f, 0, 0})));
+  // Another texture in the same material, green all over.
+  material->SetMainTexture(Texture::FromPixels(Pixels(4, 4, green)));
+  EXPECT_TRUE(Greenish(AtWorld(Shot(), {-0.5f, 0, 0})));
+}
+
+TEST_F(RenderGl, TextureScaleRepeatsTheImageAcrossTheMesh) {
+  auto material = TexturedPane(Texture::FromPixels(Halves({230, 25, 25, 255}, {25, 230, 25, 255})));
+  // One point in each quarter of the pane: the image once, then twice side by side.
+  Pixels p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, {-0.75f, 0, 0})));
+  EXPECT_TRUE(Reddish(AtWorld(p, {-0.25f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {0.25f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {0.75f, 0, 0})));
+  material->SetTextureScale({2, 1});
+  p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, {-0.75f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {-0.25f, 0, 0})));
+  EXPECT_TRUE(Reddish(AtWorld(p, {0.25f, 0, 0})));
+  EXPECT_TRUE(Greenish(AtWorld(p, {0.75f, 0, 0})));
+}
+
+TEST_F(RenderGl, AColourChangeShowsOnSharersButNotOnAnOwnCopy) {
+  const vec4 red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.9f, 0.1f, 1};
+  // The centres of the two faces toward the camera.
+  const vec3 leftFace{-1, 0, -0.5f}, rightFace{1, 0, -0.5f};
+  auto shared = Colour(red);
+  auto left = Cube({-1, 0, 0}, shared);
+  Cube({1, 0, 0}, shared);
+  Pixels p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, leftFace)));
+  EXPECT_TRUE(Reddish(AtWorld(p, rightFace)));
+  shared->SetColor(green);
+  p = Shot();
+  EXPECT_TRUE(Greenish(AtWorld(p, leftFace)));
+  EXPECT_TRUE(Greenish(AtWorld(p, rightFace)));
+  EXPECT_EQ(app->renderer().stats().opaqueDrawCalls, 1);
+  // The left cube takes a copy of its own, so the right one keeps the shared colour.
+  left->material()->SetColor(red);
+  p = Shot();
+  EXPECT_TRUE(Reddish(AtWorld(p, leftFace)));
+  EXPECT_TRUE(Greenish(AtWorld(p, rightFace)));
+  // Two looks cannot go in one draw call.
+  EXPECT_EQ(app->renderer().stats().opaqueDrawCalls, 2);
 }
 
 TEST_F(RenderGl, SunlitTopsOutshineSidesAndTheSunSideOutshinesTheShade) {
@@ -230,16 +332,11 @@
   sun->AddComponent<Light>();
   Cube({0, 0, 0}, Colour({0.8f, 0.8f, 0.8f, 1}));
   const Pixels p = Shot();
-  // Finds the pixel through the camera's own projection, so the points stay on their faces if the
-  // view is changed.
-  auto at = [&](vec3 world) {
-    const vec3 s = camera->WorldToScreenPoint(world);
-    return p.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
   // These are the centres of the three faces. Set against the sun's direction of (-0.4, -1.0,
   // 0.25), their normals give 1.0 for the top, 0.4 for +x and 0.25 for -z, the order expected
   // below.
-  const float top = Luma(at({0, 0.5f, 0})), lit = Luma(at({0.5f, 0, 0})), shade = Luma(at({0, 0, -0.5f}));
+  const float top = Luma(AtWorld(p, {0, 0.5f, 0})), lit = Luma(AtWorld(p, {0.5f, 0, 0})),
+              shade = Luma(AtWorld(p, {0, 0, -0.5f}));
   // The sun travels toward -x: the +x face faces it, the -z face does not.
   EXPECT_GT(top, lit);
   EXPECT_GT(lit, shade);
@@ -285,6 +382,13 @@
   EXPECT_EQ(big.AtScreen(2 * 61, 2 * 41), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(big.AtScreen(2 * 99, 2 * 69), (Color32{0, 0, 255, 255}));
   EXPECT_NE(big.AtScreen(2 * 101, 2 * 50), (Color32{0, 0, 255, 255}));
+  // Recoloured and moved aside, the box uncovers the cube.
+  box->gameObject().GetComponent<Image>()->color = {0, 1, 0, 1};
+  box->Set({0, 0}, {0, 0}, {0, 0}, {40, 30}, {110, 40});  // x 110..150, y 40..70: beside the cube
+  const Pixels moved = Shot();
+  EXPECT_EQ(moved.AtScreen(111, 41), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(moved.AtScreen(149, 69), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(Reddish(moved.AtScreen(80, 55)));
 }
 
 TEST_F(RenderGl, TexturedBlocksOnGroundUnderTheSkyLookRight) {
